When an ONU turns up at another slot or PON port, its line looks the same as that of any other report, so an operator can't tell that it was replugged. The line should also say which slot and port the ONU came from.

The line for an ONU's report is built from the report alone. It holds the MAC address, `slot_id`, `pon_port`, the text from `onlineText` and, if there is any, the alarm text. Nothing in it refers to what was known before, so a replugged ONU reads like one that has merely reported again. The handler already has both sides: `onu` is looked up after the update, and `before` probably holds the same ONU as it was ahead of the update. What is missing is a comparison of the two.

I compare the two stored ONUs and not the stored one with the raw report. `updateOnu` of the inventory leaves the slot alone when the report gives none, so a report with an empty `slot_id` doesn't look like a move. Stored values are probably also shortened on the way in, and comparing stored with stored keeps an overlong port from appearing to move on each report. The comparison goes into a small helper next to `onlineText`. The result is added to the existing line, so each report still gives one line. It stands ahead of the alarm text, which is free-form and best left at the end.

A slot or port counts as moved only when both the old and the new value are known and they differ. An ONU seen for the first time gets no addition, and neither does one whose port is being learnt. If only the port moved and the slot was never known, the old slot is shown as "-", in the way `orDash` shows empty texts. The old port came from the daemon, so it goes through `printable` like other shown values.

Take an ONU known at slot 3, port 0, that now reports slot 5, port 1, with status "1". Today the line ends in "slot 5 port 1 on-line"; it will end in "slot 5 port 1 on-line moved from slot 3 port 0". If the same report comes again, both lookups give slot 5 and port 1, and the line is the same as today. Tests should pin down both of these, a move between ports of one slot, and a report with an empty `slot_id` and an unchanged port, which must not mention a move.

@@ -125,6 +125,23 @@
     return status == "1" ? "on-line" : status.empty() ? "state not said" : "off-line";
 }
 
+/// Where an ONU was before its report moved it to another slot or PON port; else the empty text.
+std::string moveText(const std::optional<Onu>& before, const Onu& onu) {
+    if (!before) {
+        return "";
+    }
+    const auto port = valueOf(before->record, "pon_port");
+    const auto newPort = valueOf(onu.record, "pon_port");
+    // What wasn't known before, or isn't known now, is no move.
+    const bool slotMoved = before->slot && onu.slot && *before->slot != *onu.slot;
+    const bool portMoved = !port.empty() && !newPort.empty() && port != newPort;
+    if (!slotMoved && !portMoved) {
+        return "";
+    }
+    const std::string slot = before->slot ? std::to_string(*before->slot) : "-";
+    return " moved from slot " + slot + " port " + orDash(printable(port, kShownValueBytes));
+}
+
 std::string alarmLine(const Json& row) {
     return "slot " + shown(row, "slot_id") + " " + shown(row, "state") + " \"" +
            shown(row, "alarm") + "\" at " + shown(row, "label") + ", " + shown(row, "datetime");
@@ -275,7 +292,9 @@
         // Its return may have been reported while nobody listened.
         state.alarms.linkIsOnline(macAddress, output.now());
     }
+    std::string moved;
     if (const auto onu = state.inventory.findOnu(macAddress)) {
+        moved = moveText(before, *onu);
         auto levels = onuLevels(onu->record);
         // As with modules: a sample is kept only for a new ONU or changed levels, and only when a
         // level has been read.
@@ -287,7 +306,7 @@
     // The alarm text is appended only when it isn't empty after being made printable.
     const auto alarms = printable(stringMember(data, "alarm_message"), kShownValueBytes);
     return {macAddress + " slot " + shown(data, "slot_id") + " port " + shown(data, "pon_port") +
-            " " + onlineText(data) + (alarms.empty() ? "" : " alarms " + alarms)};
+            " " + onlineText(data) + moved + (alarms.empty() ? "" : " alarms " + alarms)};
 }
 
 Notifications::Lines Notifications::takeAlarms(const Json& data) {
